Zooming or changing the fit in the report page view loses the reader's place. The scroll positions stay at the same pixel values while the page changes size, so different text ends up in view. After a change of scale, the line at the top edge should stay there and the middle of the view should stay in the middle, as far as the scroll ranges allow. A page shown from its top should stay at its top.

Both zoomBy and setFit change the scale, call updateScrollBars and repaint, but neither sets a scroll value. A scroll value is a count of pixels, so the same value means a different place on the paper once the scale differs. Unless the new range happens to clamp it, the value stays as it was and the content slides underneath it. The viewer's zoom actions call zoomBy with 1.25 and 0.8, and its fit actions call setFit with Width and Page, so ordinary use runs into this.

Take a vertical value of 512 at scale 0.1. With the 12-pixel Desk above the page, the top edge of the viewport is at (512 - 12) / 0.1 = 5000 report units. After zoomBy(1.25) the scale is 0.125 and the value is still 512, which is now 4000 units, so the reader is thrown back up the page. With the new lines the value becomes 5000 * 0.125 + 12 = 637, provided the range reaches that far, and a following zoomBy(0.8) returns it to 512. Across, take a 960-pixel page centred in a 1000-pixel viewport at scale 0.1. The middle of the viewport is at 4800 units. At 0.125 the page is 1200 pixels wide, and today the horizontal value stays 0, which shows the left edge. The new value is 4800 * 0.125 + 12 - 500 = 112, which keeps the middle of the page in the middle.

I hold the point in report units, because those do not change with the scale. Multiplying the old scroll values by the ratio of the scales would be shorter, but it would scale the desk along with the page and would ignore the centring of a narrow page. I anchor the two directions differently on purpose. A narrow page is centred across, so the middle is the natural fixed point there. Down the page, the top edge is where reading goes on, and anchoring on the middle would push the title out of view when someone zooms in on a freshly opened page.

The order matters. The point has to be read before m_zoom or m_fit changes and before updateScrollBars can clamp the old values. The new values can only be set once the new ranges exist. A scroll bar may appear or vanish on the way, so scrollTo reads the viewport width again and both callers ask scale() again. While the desk above the page is at the top edge, the vertical value is left alone, because otherwise zooming out from 0 would give about 2. QScrollBar clamps any value outside its range, so a page that fits ends at 0. The left edge in heldPoint has to match the placement paintEvent uses, which is worth checking whenever either one changes.

A test should scroll a tall page part of the way down, zoom in, and check that the paper position at the top edge is the same to within a pixel's rounding. It should also check that a vertical value of 0 stays 0 in both directions, and that zooming a centred page past the viewport width leaves its middle in the middle. The scale itself is computed as before, so the existing comparisons of scale() before and after zooming still hold.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int Desk = 12; // grey around the page, in pixels
 constexpr double MinScale = 0.02, MaxScale = 1.0;
+
+// The place on the paper, in report units, that a change of scale keeps where it is: across, what
+// is in the middle of the viewport, as a narrow page is centred in it; down, what is at its top
+// edge, where the reading goes on. The page's left edge is found as paintEvent places it.
+QPointF heldPoint(const QAbstractScrollArea &area, int pageWidth, double scale)
+{
+    const int width = area.viewport()->width();
+    const int left
+        = std::max(Desk, (width - pageWidth) / 2) - area.horizontalScrollBar()->value();
+    return { (width / 2.0 - left) / scale, (area.verticalScrollBar()->value() - Desk) / scale };
+}
+
+// Scrolls so that the point is back in its place at the new scale, as far as the ranges go.
+void scrollTo(const QAbstractScrollArea &area, const QPointF &point, double scale)
+{
+    const double middle = area.viewport()->width() / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(point.x() * scale + Desk - middle));
+    // With the desk above the page at the top edge, the page is shown from its top and stays so.
+    if (point.y() > 0)
+        area.verticalScrollBar()->setValue(qRound(point.y() * scale + Desk));
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -44,11 +65,13 @@
 
 void ReportPageView::setFit(Fit fit)
 {
+    const QPointF held = heldPoint(*this, pagePixels().width(), scale());
     // Leaving a fit keeps the scale it gave, read before m_fit changes, so the page does not jump.
     if (fit == Fit::None)
         m_zoom = scale();
     m_fit = fit;
     updateScrollBars();
+    scrollTo(*this, held, scale());
     viewport()->update();
 }
 
@@ -67,11 +90,13 @@
 
 void ReportPageView::zoomBy(double factor)
 {
+    const QPointF held = heldPoint(*this, pagePixels().width(), scale());
     // Starts from the scale shown, so zooming out of a fitted view goes on from what the user
     // sees.
     m_zoom = std::clamp(scale() * factor, MinScale, MaxScale);
     m_fit = Fit::None;
     updateScrollBars();
+    scrollTo(*this, held, scale());
     viewport()->update();
 }
 
